The traverse benchmark times F5, F7 and the side sight overlay at one size each, so its ratios cannot show how the cost grows with the input. A step that has become quadratic looks the same as one that is merely slow. Please have each of these three also measured at a quarter of its size, and print at the end how many times longer the full run took, so that growth out of step with the input stands out. The existing full-size runs keep their names, sizes and baseline ratios. A longer total run and extra output lines are acceptable.

The three measured runs each have their size written into them. Make_Field_Book always writes 300 route stations and 1,700 other set-ups, Fill_Registration_Table always lays out 2,000 rows, and Fill_Side_Sights always lays out 5,000 sights. Finalize then divides each measured time by the time of one baseline. What comes out is one number per operation, taken at one point on its cost curve.

That number cannot tell a high constant cost from a bad growth rate. Suppose F7 takes 240 ms and its baseline 40 ms, to pick figures for illustration. Today's output says 6.00 x the baseline, and that fits a linear routine with a costly step per row just as well as one that scans all earlier rows for each new row. The second kind is what hurts on a larger site, so the benchmark should separate the two.

A second size settles it. If a quarter of the rows takes 60 ms, the full run is 4.00 times as long and the cost follows the input. If the quarter takes 20 ms, the full run is 12.00 times as long, which is close to the 16 that a purely quadratic routine gives. Under the present lines both cases print the same 6.00 and nothing else.

I choose a quarter rather than a half because the gap between linear and quadratic is then 4 against 16 instead of 2 against 4, which is easier to tell apart when F5 and F7 have only three iterations each. A size larger than today's would widen the gap too, but it would make a slow benchmark much slower. A smaller size costs comparatively little.

The obvious library route is to register each benchmark with size arguments and read them from the state. I decide against it because the library appends the argument to the benchmark's name. The full-size names, which already contain 300, 2000 and 5000, would change, and the pairs in Finalize look those names up literally. Anyone who filters by the exact name would also find it gone. So I move each body into a function that takes the size, and keep the existing name as a thin benchmark that passes the full size. The quarter run gets its own name in the same pattern.

The field book has two numbers that must shrink together, the route stations and the filling set-ups. If only the route shrank, the reading part would stay at full size and hide the growth of the rest. I therefore keep the two in one small struct with a full and a quarter value, 300 with 1,700 and 75 with 425. The full book stays at 21,999 lines. The quarter book has 749 sights on the route, 4,250 at the other stations and 500 set-up lines, which makes 5,499, so the line counts are very nearly four to one.

The special cases in the route loop have to follow the size. The back sight of T1 to B does not depend on the length, but the rule that the last station has no onward sight compares k with 300. With 75 stations and that comparison left alone, T75 would sight on to a T76 that is never set up. Taking the bound from the size keeps the short route the same shape as the long one, with its last station as a clean open end.

Both books go to the same path, big.kek. That is safe because each benchmark function writes its book before its timed loop, and the runs follow one another. I say in the comment above Make_Field_Book that a call replaces the previous book, so that nobody later builds both books up front and times the wrong one.

For F7 the number of rows stands in two places, the table and the rows field of the summary file. Both have to come from the same parameter, or the registration could be told of 2,000 rows while the table holds 500. The mix of names scales by itself: every tenth row names a known point, so 500 rows give 50 existing names and 450 new ones, the same share as 200 and 1,800. The renewal of the points and the table stays between PauseTiming and ResumeTiming, so the size of the setup does not enter the measured time.

The overlay needs only its sight count. The ends still lie on the circle of radius 200, since the angle is r times 0.01, and 1,250 sights still go round it almost twice. The lines are therefore of the same length in both runs and the work per sight should be alike.

A multiple under 4 does not prove that everything is linear. Some work does not depend on the size. F5 runs against the same known points in both cases, and whatever it spends on them weighs more on the short run and pulls the multiple down. A value clearly above 4 is the signal to look for, and I put that in the comment beside the new pairs so that a reader does not take 3.2 for a defect. I do not set a pass limit, because timings on a shared machine vary too much for one.

In the reporter the existing loop tests both counts before it indexes times_, because indexing would insert a missing name. The new pairs need the same care, as a filter may select the full run without the quarter. I move the lookup and the printing into one private function that uses find and returns without printing when either time is missing or the divisor is not positive. It takes a remark to append. The baseline lines pass an empty one and so keep their exact format, while the growth lines end in "for 4 x the input".

Each quarter run is registered right after its full run. Any cost of a first use that the process pays once still falls where it falls today, on the full run, so the existing figures remain comparable with earlier ones. The quarter runs use the same unit as their full runs, which matters because the times are kept in each benchmark's own unit. F5 and F7 also keep three iterations, which puts "/iterations:3" into their names, and the comment at the F5 registration has to speak of both lists that spell this out.

There is no assertion to add here, but a few things are worth checking in one unfiltered run. Three baseline ratios should print in the old format, followed by three growth lines. The rows counter of the short F5 run should come out at about a quarter of the full one. With a filter that picks only the full F7 run, neither its baseline ratio nor its growth line should appear. A broader filter such as BM_F7 now selects both sizes, which is the one difference that someone running a subset will notice.

@@ -3,7 +3,10 @@
 // F7 registering 2,000 route rows into a list of 28,000 points; the overlay
 // of 5,000 side sights. Each is printed with its ratio to a baseline run
 // beside it: reading the field book's lines, storing the same 2,000 points
-// by hand, and recording 5,000 bare line calls.
+// by hand, and recording 5,000 bare line calls. Each measured run is also
+// made at a quarter of its size, and the time of the full run is printed as
+// a multiple of the quarter run's: about 4 where the cost follows the input,
+// towards 16 where it follows the square of it.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,20 +46,31 @@
       .arg(target, QString::number(reading, 'f', 4), QString::number(distance, 'f', 3));
 }
 
-// Route stations T1..T300 due east, 50 m apart, each sighting back, eight
-// side points and on; 1,700 set-ups of other stations fill the book.
-QString Make_Field_Book() {
+// The size of a field book: the stations of its open route, and the set-ups of other stations that
+// fill it. Both shrink together, so that the quarter book is a quarter in its reading too.
+struct Field_Book_Size {
+  int stations;
+  int others;
+};
+constexpr Field_Book_Size FullBook{300, 1700};
+constexpr Field_Book_Size QuarterBook{75, 425};
+
+// Route stations T1, T2 and on due east, 50 m apart, each sighting back, eight
+// side points and on; the set-ups of other stations fill the book. A call
+// replaces the book of the call before, as all are written to the same path.
+QString Make_Field_Book(Field_Book_Size size) {
   QStringList lines;
-  // T1 sights back to B, as there is no station before it, and T300 has no onward sight. That
-  // makes 2,999 sights here and 17,000 below, which with the 2,000 set-up lines is 21,999 lines.
-  for (int k = 1; k <= 300; ++k) {
+  // T1 sights back to B, as there is no station before it, and the last station has no onward
+  // sight. The full book has 2,999 sights here and 17,000 below, which with its 2,000 set-up lines
+  // is 21,999 lines; the quarter book has 749, 4,250 and 500, which is 5,499 lines.
+  for (int k = 1; k <= size.stations; ++k) {
     lines << QStringLiteral("D,T%1,,1.500,").arg(k);
     lines << F(k == 1 ? QStringLiteral("B") : QStringLiteral("T%1").arg(k - 1), 0, 50);
     for (int j = 1; j <= 8; ++j) lines << F(QStringLiteral("R%1_%2").arg(k).arg(j), 20.0 * j, 10 + j);
     // A reading of 180 against the back sight's 0 carries the route straight on, 50 m at a time.
-    if (k < 300) lines << F(QStringLiteral("T%1").arg(k + 1), 180, 50);
-  }
-  for (int k = 1; k <= 1700; ++k) {
+    if (k < size.stations) lines << F(QStringLiteral("T%1").arg(k + 1), 180, 50);
+  }
+  for (int k = 1; k <= size.others; ++k) {
     lines << QStringLiteral("D,X%1,,1.500,").arg(k);
     for (int j = 1; j <= 10; ++j) lines << F(QStringLiteral("Y%1_%2").arg(k).arg(j), 30.0 * j, 20);
   }
@@ -93,13 +107,14 @@
 }
 
 void BM_Baseline_Read_Field_Book(benchmark::State& state) {
-  const QString path = Make_Field_Book();
+  const QString path = Make_Field_Book(FullBook);
   for (auto _ : state) benchmark::DoNotOptimize(Read_Cp932_Lines(path));
 }
 BENCHMARK(BM_Baseline_Read_Field_Book)->Unit(benchmark::kMillisecond);
 
-void BM_F5_Open_Traverse_300_Stations(benchmark::State& state) {
-  const QString path = Make_Field_Book();
+// F5 on a field book of that size. The known points are the same 28,000 at either size.
+void Run_Open_Traverse(benchmark::State& state, Field_Book_Size size) {
+  const QString path = Make_Field_Book(size);
   Set_Known_Points();
   Scripted_Messages messages;
   Recording_Screen s;
@@ -111,19 +126,26 @@
   // Row 0 is not counted.
   state.counters["rows"] = static_cast<double>(s.cells.size() - 1);
 }
-// The fixed count becomes part of the benchmark's name as "/iterations:3". The pairs in Finalize
-// spell that out, so a change here has to be made there too, or the ratio is silently left out.
+
+void BM_F5_Open_Traverse_300_Stations(benchmark::State& state) { Run_Open_Traverse(state, FullBook); }
+// The fixed count becomes part of the benchmark's name as "/iterations:3". Both lists of pairs in
+// Finalize spell that out, so a change here has to be made there too, or the ratio is silently left
+// out.
 BENCHMARK(BM_F5_Open_Traverse_300_Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2,000 route rows of new points (every tenth an existing name).
-void Fill_Registration_Table(Recording_Screen& s) {
+// The quarter runs come after their full runs, so that what a first use costs stays with the latter.
+void BM_F5_Open_Traverse_75_Stations(benchmark::State& state) { Run_Open_Traverse(state, QuarterBook); }
+BENCHMARK(BM_F5_Open_Traverse_75_Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// That many route rows of new points (every tenth an existing name).
+void Fill_Registration_Table(Recording_Screen& s, int rows) {
   s.grid_cols = RouteTableCols;
-  s.cells.assign(2001, std::vector<QString>(RouteTableCols));
-  for (int r = 1; r <= 2000; ++r) {
+  s.cells.assign(rows + 1, std::vector<QString>(RouteTableCols));
+  for (int r = 1; r <= rows; ++r) {
     auto& c = s.cells[r];
     c[1] = r % 10 == 1 ? QStringLiteral("T%1").arg(r) : QString();
-    // Q10A, Q20A up to Q2000A are in the known list, so 200 rows meet an existing name and 1,800
-    // bring a new one.
+    // Q10A, Q20A and so on are in the known list, so a tenth of the rows meet an existing name and
+    // the others bring a new one: 200 and 1,800 of 2,000 rows, 50 and 450 of 500.
     c[2] = r % 10 == 0 ? QStringLiteral("Q%1A").arg(r) : QStringLiteral("N%1").arg(r);
     c[4] = QStringLiteral("10.000");
     c[11] = QString::number(r * 1.5);
@@ -153,7 +175,8 @@
 }
 BENCHMARK(BM_Baseline_Store_2000_Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_F7_Register_2000_Rows(benchmark::State& state) {
+// F7 on that many route rows, which the table and the summary file have to agree on.
+void Run_Registration(benchmark::State& state, int rows) {
   Scripted_Messages messages;
   messages.default_answer = AnsYes;
   Recording_Screen s;
@@ -162,20 +185,25 @@
   AutoSaveOn = 0;
   Traverse_Summary summary;
   summary.name1 = QStringLiteral("T1");
-  summary.rows = 2000;
+  summary.rows = rows;
   for (auto _ : state) {
     state.PauseTiming();
     // Points, table, summary file and flag are all renewed outside the timing, so each pass starts
     // from the same state.
     Set_Known_Points();
-    Fill_Registration_Table(s);
+    Fill_Registration_Table(s, rows);
     Write_Takaku_Keisan(summary);
     TraverseResultValid = true;
     state.ResumeTiming();
     Register_Traverse_Results(s);
   }
 }
+
+void BM_F7_Register_2000_Rows(benchmark::State& state) { Run_Registration(state, 2000); }
 BENCHMARK(BM_F7_Register_2000_Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_F7_Register_500_Rows(benchmark::State& state) { Run_Registration(state, 500); }
+BENCHMARK(BM_F7_Register_500_Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The screen with the real plan picture behind it.
 class Plan_Screen final : public Recording_Screen {
@@ -184,11 +212,11 @@
   PicMain_Plan plan;
 };
 
-// One station and 5,000 side sights spread over the window.
-void Fill_Side_Sights(Recording_Screen& s) {
+// One station and that many side sights spread over the window.
+void Fill_Side_Sights(Recording_Screen& s, int sights) {
   s.grid_cols = RouteTableCols;
-  s.cells.assign(5001, std::vector<QString>(RouteTableCols));
-  for (int r = 1; r <= 5000; ++r) {
+  s.cells.assign(sights + 1, std::vector<QString>(RouteTableCols));
+  for (int r = 1; r <= sights; ++r) {
     auto& c = s.cells[r];
     if (r == 1) c[1] = QStringLiteral("T1");
     c[2] = QStringLiteral("R%1").arg(r);
@@ -218,20 +246,27 @@
 }
 BENCHMARK(BM_Baseline_5000_Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Overlay_5000_Side_Sights(benchmark::State& state) {
+// The overlay of that many side sights. All are lines of the same length, whatever their number.
+void Run_Overlay(benchmark::State& state, int sights) {
   Set_Known_Points();
   Plan_Screen s;
   Prepare_Plan();
-  Fill_Side_Sights(s);
+  Fill_Side_Sights(s, sights);
   WorkMode = ModeTraverseRadial;
   // Slots 2 and 1 are T1 and B as Set_Known_Points leaves them.
   StationIndex = 2;
   BacksightIndex = 1;
   for (auto _ : state) Draw_Traverse_From_Grid(s, 1);
 }
+
+void BM_Overlay_5000_Side_Sights(benchmark::State& state) { Run_Overlay(state, 5000); }
 BENCHMARK(BM_Overlay_5000_Side_Sights)->Unit(benchmark::kMillisecond);
 
-// Prints each run's time, then each measured run's ratio to its baseline.
+void BM_Overlay_1250_Side_Sights(benchmark::State& state) { Run_Overlay(state, 1250); }
+BENCHMARK(BM_Overlay_1250_Side_Sights)->Unit(benchmark::kMillisecond);
+
+// Prints each run's time, then each full-size measured run's ratio to its baseline, then its ratio
+// to the same run at a quarter of the size.
 class Ratio_Reporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -246,15 +281,27 @@
         {"BM_F5_Open_Traverse_300_Stations/iterations:3", "BM_Baseline_Read_Field_Book"},
         {"BM_F7_Register_2000_Rows/iterations:3", "BM_Baseline_Store_2000_Points/iterations:3"},
         {"BM_Overlay_5000_Side_Sights", "BM_Baseline_5000_Lines"}};
-    for (auto [run, base] : pairs) {
-      // A filter on the command line may leave out either run of a pair. The counts are tested
-      // first because times_[base] would insert a missing name.
-      if (!times_.count(run) || !times_.count(base) || times_[base] <= 0) continue;
-      std::printf("%-48s %8.2f x %s\n", run, times_[run] / times_[base], base);
-    }
+    for (auto [run, base] : pairs) Print_Ratio(run, base, "");
+    // Work that does not depend on the size, such as that on the known points, weighs more on the
+    // quarter run and pulls the ratio below 4. A value clearly above 4 is the one to look into: the
+    // cost then grows faster than the input.
+    const std::pair<const char*, const char*> quarters[] = {
+        {"BM_F5_Open_Traverse_300_Stations/iterations:3", "BM_F5_Open_Traverse_75_Stations/iterations:3"},
+        {"BM_F7_Register_2000_Rows/iterations:3", "BM_F7_Register_500_Rows/iterations:3"},
+        {"BM_Overlay_5000_Side_Sights", "BM_Overlay_1250_Side_Sights"}};
+    for (auto [full, quarter] : quarters) Print_Ratio(full, quarter, " for 4 x the input");
   }
 
  private:
+  // One line with the time of `run` as a multiple of that of `base`, and the remark after it.
+  // Nothing is printed when either is missing, as a filter on the command line may leave it out.
+  void Print_Ratio(const char* run, const char* base, const char* remark) const {
+    const auto run_time = times_.find(run);
+    const auto base_time = times_.find(base);
+    if (run_time == times_.end() || base_time == times_.end() || base_time->second <= 0) return;
+    std::printf("%-48s %8.2f x %s%s\n", run, run_time->second / base_time->second, base, remark);
+  }
+
   std::map<std::string, double> times_;
 };
 
